The malformed-stem cases in the call checks tests prove less than they seem to. The ones for result 259 use short stems that no test shows to be accepted in their correct form, so a check that rejected those stems for an unrelated reason would still pass. No malformed case covers a call that the dispatcher refused. Please make the cases for an unset stem, line 0, a stale extra line and line 1 start from outcomes that are shown to be accepted, for both a failed handler and a refused call, and also catch a wrong line 2 on a refused call.

The malformed cases assert only that lastErrorProblems returns something. That is a weak assertion by itself, because a non-empty list says that a problem was found, not that it was the intended one. Such a case is convincing only when the same stem without the fault is known to be accepted. The 259 cases lack that counterpart. The accepted 259 stem has six counted lines, with Notes rc=259 and a subsystem line, while the malformed ones are one- to five-entry stems of a different shape.

Take the line 1 case as an example. It passes "3", "258", "DATABASEOPEN", kPrevious and an unset line, with "259" as the result. If lastErrorProblems wrongly rejected any 259 stem that has no detail lines, this case would still pass, even if the comparison of line 1 with the result were broken. When I start from the accepted six-line stem and change only line 1 to "258", the accepted form must give an empty list and the changed form must not. A broken comparison then makes the test fail.

The second weakness is the handlerRan argument. Every malformed case for the unset stem, line 0, the stale line and line 1 passes true. The refused call with result 70000 appears only as an accepted stem. The checks on the count, on line 1 and on line 2 apply to a refused call as well, since handlerRan only says whether operation-name lines can be there. If those checks were skipped whenever handlerRan is false, nothing in these cases would reveal it.

I therefore give the two accepted stems names, kFailedHandler and kRefusedCall, and keep the result, operation and handlerRan value together with the lines in a small Outcome struct. WellFormedStemsPass goes through both and expects no problems, with the same values that it uses today. The malformed cases take the same objects, so the accepted form and the faulty form cannot drift apart. A member named with returns a copy that has one line replaced, which leaves the shared constants untouched.

The alternative is to write an accepted twin next to each malformed literal. That would work, but it doubles long stems that differ in a single string, and a later change to one of them could easily miss the other. Comparing the exact problem texts would pin the cause even more directly. However, the header promises only the order of the problems and an empty list for a well-formed stem, so the tests would then depend on wording that is not part of the contract.

The index arithmetic needs some care. Both stems end with one unset entry just past their last counted line, so lines.size() - 1 is the index of that entry. For kFailedHandler this index is 7 and the correct count is 6; for kRefusedCall it is 4 and the correct count is 3. Writing the index into line 0 claims exactly one line too many, and writing "stale" at the index sets a line just beyond the count. The present count case claims five lines where only two are set, so an off-by-one in the comparison could go unnoticed there. A count that is wrong by one is the stricter input.

The stem that is not set at all stays a separate call, because it is a single unset entry and not an altered line. It now runs with the result, operation and handlerRan value of both outcomes. The header accepts an unset stem only for result "0", so both 259 and 70000 must be reported.

Line 2 matters only for codes above 65535, so I leave that fault out of the shared loop, where 259 would have no family text to violate. The existing 300001 case with "Bad Parameter: 2" stays. Beside it I put kRefusedCall with "Bad Parameter: 1" in line 2. Its line 0, line 1 and line 3 remain as accepted, so the text that does not belong to 70000 is the only fault.

Failure output should also remain readable once the cases share a loop. A trace with the result code tells which outcome was in use, and comparing the returned list with an empty vector prints the unexpected problems, which a bare empty() check does not do. The struct needs std::size_t and std::move, so I include cstddef and utility directly. All of this is test code, and it expects only what the header already states about lastErrorProblems.

@@ -4,6 +4,9 @@
 #include "tests/robustness/call_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,30 @@
 LastErrorStem stem(std::vector<std::optional<std::string>> lines) { return LastErrorStem{std::move(lines)}; }
 
 constexpr const char *kPrevious = "Previous function terminated with a non-zero return code.";
+
+// One call's outcome, as lastErrorProblems takes it. WellFormedStemsPass shows that the ones below are
+// accepted; a malformed case made with with() differs in one line, so that line is what it catches.
+struct Outcome {
+  std::vector<std::optional<std::string>> lines;
+  std::string result;
+  std::string operation;
+  bool handlerRan;
+
+  Outcome with(std::size_t index, std::string text) const {
+    Outcome changed = *this;
+    changed.lines.at(index) = std::move(text);
+    return changed;
+  }
+  std::vector<std::string> problems() const { return lastErrorProblems(stem(lines), result, operation, handlerRan); }
+};
+
+const Outcome kFailedHandler{
+    {"6", "259", "Notes rc=259", "Notes Subsystem=PKG_NSF", "x", "DATABASEOPEN", kPrevious, std::nullopt},
+    "259", "DATABASEOPEN", true};
+// Refused by the dispatcher, so without closing lines.
+const Outcome kRefusedCall{{"3", "70000", "Must use NOTESINIT before any other Notes API function.",
+                            "Must use NotesInit before any other function", std::nullopt},
+                           "70000", "SOUNDEX", false};
 
 TEST(CallChecks, ResultCodesAreStrictDecimal) {
   EXPECT_EQ(parseResultCode("0"), 0);
@@ -39,31 +66,30 @@
   EXPECT_TRUE(lastErrorProblems(stem({std::nullopt, std::nullopt}), "0", "SOUNDEX", true).empty());
   EXPECT_TRUE(lastErrorProblems(stem({"4", "300001", "Bad Parameter: 1", "SOUNDEX", kPrevious, std::nullopt}),
                                 "300001", "SOUNDEX", true).empty());
-  EXPECT_TRUE(lastErrorProblems(stem({"6", "259", "Notes rc=259", "Notes Subsystem=PKG_NSF", "x", "DATABASEOPEN",
-                                      kPrevious, std::nullopt}),
-                                "259", "DATABASEOPEN", true).empty());
+  for (const Outcome &good : {kFailedHandler, kRefusedCall})
+    EXPECT_EQ(good.problems(), std::vector<std::string>{}) << good.result;
   // A handler that returned 0 after recording 71722: the code is published without closing lines.
   EXPECT_TRUE(lastErrorProblems(stem({"3", "71722", "UNKNOWN REXX ERROR", "Error extracting value from a TIMEDATE",
                                       std::nullopt}),
                                 "71722", "TIMEDATEEXTRACT", true).empty());
-  EXPECT_TRUE(lastErrorProblems(stem({"3", "70000", "Must use NOTESINIT before any other Notes API function.",
-                                      "Must use NotesInit before any other function", std::nullopt}),
-                                "70000", "SOUNDEX", false).empty());
 }
 
 TEST(CallChecks, EachMalformationIsCaught) {
-  // Not set after a failure.
-  EXPECT_FALSE(lastErrorProblems(stem({std::nullopt}), "259", "DATABASEOPEN", true).empty());
-  // Line 0 no count, or counting lines that are not there.
-  EXPECT_FALSE(lastErrorProblems(stem({"x", "259"}), "259", "DATABASEOPEN", true).empty());
-  EXPECT_FALSE(lastErrorProblems(stem({"5", "259", "a", std::nullopt}), "259", "DATABASEOPEN", true).empty());
-  // A line set beyond the count.
-  EXPECT_FALSE(lastErrorProblems(stem({"3", "259", "DATABASEOPEN", kPrevious, "stale"}), "259", "DATABASEOPEN", true)
-                   .empty());
-  // Line 1 not the result.
-  EXPECT_FALSE(lastErrorProblems(stem({"3", "258", "DATABASEOPEN", kPrevious, std::nullopt}), "259", "DATABASEOPEN",
-                                 true).empty());
+  for (const Outcome &good : {kFailedHandler, kRefusedCall}) {
+    SCOPED_TRACE("result " + good.result);
+    const std::size_t pastLast = good.lines.size() - 1;
+    // Not set after a failure.
+    EXPECT_FALSE(lastErrorProblems(stem({std::nullopt}), good.result, good.operation, good.handlerRan).empty());
+    // Line 0 no count, or counting a line that is not there.
+    EXPECT_FALSE(good.with(0, "x").problems().empty());
+    EXPECT_FALSE(good.with(0, std::to_string(pastLast)).problems().empty());
+    // A line set beyond the count.
+    EXPECT_FALSE(good.with(pastLast, "stale").problems().empty());
+    // Line 1 not the result.
+    EXPECT_FALSE(good.with(1, "258").problems().empty());
+  }
   // Line 2 not the family text.
+  EXPECT_FALSE(kRefusedCall.with(2, "Bad Parameter: 1").problems().empty());
   EXPECT_FALSE(lastErrorProblems(stem({"4", "300001", "Bad Parameter: 2", "SOUNDEX", kPrevious, std::nullopt}),
                                  "300001", "SOUNDEX", true).empty());
   // The operation's closing lines in the wrong order, or naming another operation.
